When a custom summary asks for the values of a money column that is held in memory, they are read directly at their stored width only if the column has no null mask. Once the source hands out a mask, every record goes through the general per-record read, even if few records or none are empty. Money columns in memory with empty values should get the direct read too, and a mask that marks no record should cost nothing per record. The gathered values must stay exactly the same, with empty records still reading as 0.

The choice between the two ways of reading a money column is made in withMoneyReader. It takes the direct read when the column's kind is ColumnKind::Money, storage.integers is set and storage.nullWordCount is 0. In every other case it visits with a lambda that calls field.moneyAt for each record. The first two conditions are needed for a direct read at all. The third is only there because storedMoney has no notion of an empty record: it would turn whatever integer lies under a null into an amount.

That third condition decides for the whole column at once. A column with a single empty record takes the general read for all its other records too. For each record, moneyAt tests the kind, tests the mask and then switches on the integer width, although the kind and the width are the same for the whole column. The direct read exists to settle those questions once, before the loop starts. Nullable money columns are ordinary data, so this is a common case to leave out.

The condition also looks at the number of mask words and not at their contents. A source may supply a mask for a column that could hold nulls but happens to hold none. Such a column has the same values as one without a mask, yet it still takes the slower read.

The direct reader therefore has to learn about the mask. I make it a small struct template, StoredMoney, with the stored type T and a compile-time flag Nullable. With Nullable set, the read looks up the record's mask bit first and returns a zero Money when the bit is set. Without it, if constexpr removes the lookup, so a column without nulls keeps the plain load, the addition of the base and fromRaw that it has now.

For a marked record I could call field.moneyAt, which would be correct by definition. However, every empty record would then still pay for the general path, and a mostly empty column would gain little. PivotField documents that its typed reads give 0 for a null, and a default-constructed Money holds a raw value of 0. Returning that zero directly gives the same value and keeps the reader independent of the field.

The mask test has to follow the rules of ColumnStorage exactly. The word is the record number shifted right by 6, the bit is the record number masked with 63, and a set bit means null. Records beyond the last word are not null, so the index is compared with nullWordCount before the word is loaded. Leaving out that comparison would read past the end of a short mask.

To decide which variant to use, marksEmptyValues scans the mask words once and stops at the first nonzero one. At worst that is one word per 64 records, and it happens once per gathered column and not once per record. If a source leaves stray bits set beyond its last record, the scan picks the nullable variant needlessly, but the values are still right because each record tests only its own bit.

The alternative was to extend the switch in withMoneyReader to eight cases, four widths with and four without the mask. I prefer to keep its four cases and let visitStoredMoney choose between the two variants for a given T. The list of widths then stays in one place, and each case says only which type it stands for. The mask is still scanned just once, because only one case runs.

The loop that reads in index order needs attention as well. It calls field.prefetch for the record 16 places ahead, which loads only the value's memory. Once the direct read of a nullable column also touches the mask, a scattered record has two places in memory to wait for. I therefore give the readers a prefetch of their own, and the loop calls that one. The nullable variant requests the mask word as well, after the same bounds comparison, while the other variant requests only the value, at the same address as before.

That call means the fallback must offer prefetch too, and a lambda cannot. FieldMoney replaces it with two one-line members that forward to moneyAt and prefetch of the field. Columns of other kinds and columns without integers in memory go through it, so they keep the conversions and the prefetching they have today.

As an example, take a money column with integerWidth 2, integerBase 1000 and two mask words, in which only bit 6 of the second word is set. That bit belongs to record 70, because 70 shifted right by 6 is 1 and 70 masked with 63 is 6. Suppose that both record 70 and record 71 store the offset 25. Today nullWordCount is 2, so both go through moneyAt, giving 0 for record 70 and a raw amount of 1025, or 0.1025, for record 71. With StoredMoney<std::int16_t, true>, record 70 finds its bit set and returns zero, while record 71 adds 25 to 1000 and gives the same 1025. Record 130 would fall in word 2, which is not below 2, so it counts as present and its stored offset is read.

If both mask words are zero instead, today's condition still rejects the column because nullWordCount is 2. With the scan, marksEmptyValues returns false, StoredMoney<std::int16_t, false> is used, and no record looks at the mask. Record 70 then gives 1025 like its neighbour, which is also what moneyAt returns for it.

Nothing changes for callers. Custom summaries reach this code through gatheredMoneys, both from the calling thread with parallel set and from worker threads without it, and they still receive one array in index order. StoredMoney holds only pointers and numbers copied from the storage, FieldMoney holds only a reference to the field, and neither writes through them, so the threads of a loop can share one reader just as they share the lambda now.

A test should compare moneys with moneyAt record by record, through a custom summary over a money column with empty values. It should cover the widths 1, 2, 4 and 8 with a nonzero base, and place a nonzero stored integer under each null so that an ignored mask shows up as a wrong amount. The masks worth checking are one with bits set at records 63 and 64, one with only zero words, and one shorter than the record count. Because the gathering has a record-order path and an index-order path, the test should run with one thread and with several, and with enough leaf cells that both paths are probably taken.

@@ -26,34 +26,93 @@
             static_cast<int>(static_cast<long long>(count) * (part + 1) / parts)};
 }
 
-// Calls visit(read) with read(record) == field.moneyAt(record): for money columns in
-// memory without empty values a direct read of the stored width, else moneyAt itself.
-template <typename T> auto storedMoney(const ColumnStorage& storage)
-{
-    return [values = storage.integers, base = static_cast<std::uint64_t>(storage.integerBase)](int r) {
+// Whether the column's null mask marks any record; a source may hand out a mask for a
+// column in which every record has a value.
+bool marksEmptyValues(const ColumnStorage& storage)
+{
+    return std::any_of(storage.nullWords, storage.nullWords + storage.nullWordCount,
+                       [](std::uint64_t word) { return word != 0; });
+}
+
+// Reads a money column in memory by its stored width: reader(record) is what moneyAt
+// gives, prefetch(record) loads the record's memory ahead of that. Nullable: the null
+// mask is looked up first, and a record that it marks reads as 0.
+template <typename T, bool Nullable> struct StoredMoney
+{
+    const std::uint8_t* values;
+    std::uint64_t base;
+    const std::uint64_t* nullWords;
+    std::size_t nullWordCount;
+
+    explicit StoredMoney(const ColumnStorage& storage)
+        : values(storage.integers), base(static_cast<std::uint64_t>(storage.integerBase)),
+          nullWords(storage.nullWords), nullWordCount(storage.nullWordCount)
+    {}
+
+    format::Money operator()(int r) const
+    {
+        if constexpr (Nullable) {
+            // Records beyond the mask's words are not empty.
+            const std::size_t word = static_cast<std::size_t>(r) >> 6;
+            if (word < nullWordCount && ((nullWords[word] >> (r & 63)) & 1u))
+                return format::Money();
+        }
         T raw;
         std::memcpy(&raw, values + static_cast<std::size_t>(r) * sizeof(T), sizeof(T));
         return format::Money::fromRaw(
             static_cast<std::int64_t>(base + static_cast<std::uint64_t>(static_cast<std::int64_t>(raw))));
-    };
-}
-
+    }
+
+    void prefetch(int r) const
+    {
+        __builtin_prefetch(values + static_cast<std::size_t>(r) * sizeof(T));
+        if constexpr (Nullable) {
+            const std::size_t word = static_cast<std::size_t>(r) >> 6;
+            if (word < nullWordCount)
+                __builtin_prefetch(nullWords + word);
+        }
+    }
+};
+
+// The same two calls through the field itself, for every other column.
+struct FieldMoney
+{
+    const PivotField& field;
+
+    format::Money operator()(int r) const { return field.moneyAt(r); }
+    void prefetch(int r) const { field.prefetch(r); }
+};
+
+// Visits with the reader of one stored width; the mask is looked up per record only
+// where it marks any.
+template <typename T, typename Visit>
+void visitStoredMoney(const ColumnStorage& storage, const Visit& visit)
+{
+    if (marksEmptyValues(storage))
+        visit(StoredMoney<T, true>(storage));
+    else
+        visit(StoredMoney<T, false>(storage));
+}
+
+// Calls visit(read) with read(record) == field.moneyAt(record): for money columns in
+// memory a direct read of the stored width, else moneyAt itself. read.prefetch(record)
+// loads what that read needs ahead of it.
 template <typename Visit> void withMoneyReader(const PivotField& field, const Visit& visit)
 {
     const ColumnStorage& storage = field.reader().storage();
-    if (field.reader().kind() == ColumnKind::Money && storage.integers && storage.nullWordCount == 0) {
+    if (field.reader().kind() == ColumnKind::Money && storage.integers) {
         switch (storage.integerWidth) {
         case 1:
-            return visit(storedMoney<std::int8_t>(storage));
+            return visitStoredMoney<std::int8_t>(storage, visit);
         case 2:
-            return visit(storedMoney<std::int16_t>(storage));
+            return visitStoredMoney<std::int16_t>(storage, visit);
         case 4:
-            return visit(storedMoney<std::int32_t>(storage));
+            return visitStoredMoney<std::int32_t>(storage, visit);
         default:
-            return visit(storedMoney<std::int64_t>(storage));
-        }
-    }
-    visit([&field](int r) { return field.moneyAt(r); });
+            return visitStoredMoney<std::int64_t>(storage, visit);
+        }
+    }
+    visit(FieldMoney{field});
 }
 
 } // namespace
@@ -231,7 +290,7 @@
             parallelFor(threads, n, [&](int begin, int end, int) {
                 for (int i = begin; i < end; ++i) {
                     if (i + 16 < end)
-                        field.prefetch(records[i + 16]);
+                        moneyAt.prefetch(records[i + 16]);
                     values[static_cast<std::size_t>(i)] = moneyAt(records[i]);
                 }
             });
